When a script fails, the error report on stderr overtakes output that the script wrote earlier with puts. With stdout and stderr going to the same log file, the "Error:" line stands above the output that led up to it, which makes the log misleading. Also, a script that replaces Tcl's exit command with one that returns loses whatever its Tcl channels still hold. Please make earlier script output come out before the error report, also if the script made stdout nonblocking, and make the process end write buffered channel data and run Tcl's exit handlers even then. Exit statuses and message texts stay as they are.

There are two sets of output buffers in this process. C code that uses stdio writes into the buffers of stdout and stderr in the C library, while a script's puts writes into the buffers of Tcl's own channels. TclX_ErrorExit starts with std::fflush(stdout), which looks as if it puts earlier output first, but that call only reaches stdio. Text that the script has written with puts stays in Tcl's stdout channel until something flushes that channel, and here that first happens when the exit command runs, after the error report is printed.

An example shows the effect. A script runs puts "page 1" and then fails with the message "no data", and both streams are redirected to one log file. Tcl buffers stdout fully when it is not a terminal, so "page 1" is still in memory when TclX_ErrorExit prints. The present lines therefore give "Error: no data" first and "page 1" below it. On a terminal Tcl buffers by line, so the fault probably goes unnoticed in interactive use and appears only in logs and pipes.

The second problem is at the very end. Both TclX_ErrorExit and TclX_Shell evaluate an exit command and then call std::exit, because a script can redefine exit and the command may return. The fallback keeps the process from running on, but std::exit knows nothing of Tcl channels. If a script contains proc exit args {} and its last action is puts "done" to a file it has opened, TclX_Shell evaluates exit, gets control back and calls std::exit(0). The status is right, but "done" never reaches the file unless the script has flushed or closed the channel.

For the order of the report I add a static helper, FlushOutput, which keeps the std::fflush(stdout) call and then flushes Tcl's stdout and stderr channels. Flushing stderr matters too: that channel is unbuffered by default, but a script can change its buffering, and its pending text would then also come after the report. In the first example the new lines write "page 1" first and "Error: no data" after it.

I considered writing the report itself through Tcl's stderr channel, which would give the right order among the stderr texts without a separate flush of that channel. However, Tcl converts text to the channel's encoding, so a message with non-ASCII characters could come out as different bytes than it does today. It would also need a second route for scripts that have closed stderr. Keeping std::fprintf for the message and flushing beforehand leaves the text of the report exactly as it is.

The helper has to cope with what a script may have done to the channels. Tcl_GetStdChannel returns null when the script has closed the channel, so that case is skipped. A nonblocking channel is less obvious: Tcl_Flush on it may only queue the data for the event loop, which no longer runs at this point. I therefore set -blocking to 1 before the flush. This means the process can wait for a slow reader of stdout, but Tcl's normal exit also waits to write out pending data, so the process does not gain a new way to hang. A failed flush, for example on a broken pipe, is ignored, because the error report should still be printed.

In TclX_ErrorExit I copy the interpreter result into msg before I call FlushOutput. The standard channels can have script-level transformations stacked on them, and a flush then runs Tcl code. With the copy taken first, the message cannot depend on whether such code leaves the result alone.

For the end of the process I add LeaveProcess, shared by both functions, which evaluates the given exit command and then calls Tcl_Exit with the status. Tcl_Exit is the C function behind the built-in exit command: it runs the exit handlers and flushes the channels that are still open. A loop over the standard channels would not be enough here, because the file in the second example is not one of them. With the new lines, "done" is written and the status is still 0. I keep a std::exit call behind Tcl_Exit, because not every version of the Tcl header declares Tcl_Exit as noreturn and the helper promises not to return.

The command text remains the caller's choice. TclX_Shell passes plain "exit" and TclX_ErrorExit passes "exit" with the status, since a replacement such as proc exit {} {} would reject an extra argument. TclX_Shell now reaches Tcl_Eval instead of Tcl_GlobalEval, which makes no difference there, because no procedure is active at that point. Both qvreport and qvtclsh run through TclX_Shell, so they get the same behaviour without any change of their own.

A test should run a failing script with stdout and stderr redirected to one file and check that the puts text precedes the "Error:" line, once with default settings and once with stdout set to nonblocking. Another should redefine exit so that it returns, leave a file open with unflushed text, and check both the file's content and the exit status. For the failure path with a redefined exit, the status must still be the 255 that TclX_Shell passes when Tcl_AppInit fails.

@@ -2,20 +2,52 @@
  * Runs one Tcl script as a whole process. TclX_Shell creates the interpreter, stores the command
  * line in global variables and calls Tcl_AppInit, which comes back to TclX_Init for the libraries
  * before the script is evaluated. A failure on the way goes to TclX_ErrorExit, and both ends leave
- * through Tcl's exit command.
+ * through Tcl's exit command, or through Tcl_Exit when a script has replaced that command with one
+ * that returns. Both of Tcl's ways out write what the script's channels still hold.
  */
 #include "qvXshell.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <tclExtend.h>
 
+// Writes out what the script has printed so far, for use just before the process ends. Tcl's
+// channels have buffers of their own, which std::fflush does not reach.
+static void FlushOutput()
+{
+    std::fflush(stdout);
+    for (int type : {TCL_STDOUT, TCL_STDERR}) {
+        // Null once the script has closed the channel.
+        Tcl_Channel chan = Tcl_GetStdChannel(type);
+        if (chan == nullptr)
+            continue;
+        // A nonblocking channel may only queue the data for the event loop, which no longer runs.
+        // Errors are ignored: the report that follows matters more.
+        Tcl_SetChannelOption(nullptr, chan, "-blocking", "1");
+        Tcl_Flush(chan);
+    }
+}
+
+// Evaluates command, which is the exit command with or without a status, and ends the process
+// with status if the command returns.
+[[noreturn]] static void LeaveProcess(Tcl_Interp *interp, const std::string &command, int status)
+{
+    // A script can redefine exit, so the command may return. Tcl_Exit then still runs Tcl's exit
+    // handlers and flushes every open channel; std::exit alone would lose that data.
+    Tcl_Eval(interp, command.c_str());
+    Tcl_Exit(status);
+    // Not every Tcl header declares Tcl_Exit as noreturn.
+    std::exit(status);
+}
+
 void TclX_ErrorExit(Tcl_Interp *interp, int status)
 {
-    std::fflush(stdout);
+    // The message is copied first, since a flush can run Tcl code of a stacked channel.
     std::string msg = Tcl_GetStringResult(interp);
+    FlushOutput();
     std::fprintf(stderr, "Error: %s\n", msg.c_str());
     // Existence counts, not the value: once ParseCmdLine has set noDump to "0", the trace is left
     // out unless a script unsets the variable.
@@ -25,10 +57,7 @@
             std::fprintf(stderr, "%s\n", trace);
     }
     std::fflush(stderr);
-    // A script can redefine exit, so the command may return; std::exit then still ends the
-    // process.
-    Tcl_Eval(interp, ("exit " + std::to_string(status)).c_str());
-    std::exit(status);
+    LeaveProcess(interp, "exit " + std::to_string(status), status);
 }
 
 int TclX_Init(Tcl_Interp *interp)
@@ -87,6 +116,6 @@
     ParseCmdLine(interp, argc, argv);
     if (Tcl_AppInit(interp) == TCL_ERROR)
         TclX_ErrorExit(interp, 255);
-    Tcl_GlobalEval(interp, "exit");
-    std::exit(0);
+    // Plain "exit": a replacement written by a script need not accept a status.
+    LeaveProcess(interp, "exit", 0);
 }
